In the smoke run the picture shrinks to 600 x 400, but the resize cases still make 3000 x 2000 and 9000 x 6000 results. Resample therefore fills 54 megapixels in a run meant to stay small, and the Pillow affine cases use factors for a 6000-pixel-wide source, so they read mostly outside the picture. Please let Resample and its Pillow and ImageMagick counterparts support the smoke run by halving the picture actually in use and enlarging it by a half. A measuring run must keep its present sizes, factors and case names, so that its figures stay comparable.

The picture's size already depends on the kind of run: kWidth and kHeight come from SmokeOr, so they are 6000 and 4000 in a measuring run and 600 and 400 in the smoke run. The resize cases ignore this. Resample is registered with the literal pairs 3000, 2000 and 9000, 6000, the two Pillow affine statements spell out the same sizes, and so do the two ImageMagick geometries. All of them are correct only while the source is 6000 x 4000.

The smoke run exists to prove that a benchmark program starts, runs a case and ends cleanly, and its sanitizer build refuses a 24-megapixel picture. A 9000 x 6000 target has 54 megapixels, or 162 MB at three bytes per pixel, so that Resample case probably cannot run there at all. Even the 3000 x 2000 target is an enlargement of a 600 x 400 source, although the case is meant to measure a reduction.

The affine statement has a further problem, which its own comment hints at by saying that the factors must change together with the picture's size. With a 600-pixel-wide source and the present factor 5999 / 3000, about 1.9997, output column 299 samples near source column 599, while column 300 already lands past the right edge. Rows behave the same way from 200 on, so only the top left 300 x 200 of the 3000 x 2000 result comes from the picture. With sizes taken from the picture, the smoke run asks for 300 x 200 with factors 599 / 300 and 399 / 200, and the last column samples near source column 598, which is inside.

I want the output sizes stated once, next to kWidth and kHeight, because three tools have to agree on them for the comparison to mean anything. Wrapping each literal in SmokeOr would also work, but it would repeat the small sizes at every use and leave the ratio to the source implicit. Deriving kHalfWidth, kHalfHeight, kLargeWidth and kLargeHeight from the picture states the intent directly, and any later change of the picture's size carries over. The integer divisions are exact for both picture sizes: 6000 * 3 / 2 is 9000 and 400 * 3 / 2 is 600.

For the outside tools, each pair of cases differs only in its output size, so one helper per tool can build the text and the named cases can pass the size. PillowAffine fills a QString template in which the width and height each appear twice; QString::arg replaces every occurrence of the lowest-numbered marker, so four calls are enough. For the half-size case of a measuring run this gives exactly the present expression, with (3000, 2000), 5999 / 3000 and 3999 / 2000. I leave the divisions to Python, as they are now, so that no rounding creeps in through a decimal printed from C++.

Pillow is given a plain string literal by the neighbouring cases, so I keep that interface and pass toLatin1().constData(). The temporary byte array lives until the call returns, which is sufficient as long as Pillow does not keep the pointer; it probably only inserts the text into its script. The ImageMagick geometry keeps its exclamation mark, so the requested size is still taken exactly.

Registration deserves a closer look, because the arguments of Resample are no longer compile-time constants. The BENCHMARK lines are initialised after the constants in the same translation unit, so the sizes are set before Args reads them. Converting int to the 64-bit argument type widens the value, so the braces remain valid. Google Benchmark puts the arguments into the case name: a measuring run still shows Resample/3000/2000 and Resample/9000/6000, while the smoke run shows Resample/300/200 and Resample/900/600. Whether the smoke script selects a case by one of the old names still has to be checked.

There is no calculation here that calls for a unit test of its own. What is worth confirming is the list of case names with and without PIXVALE_BENCH_SMOKE set, and that the affine and ImageMagick cases finish in both modes where those tools are installed. In the measuring mode the sizes and factors must match today's, since older figures are only comparable on that condition.

@@ -30,6 +30,10 @@
 // The outside tools get the same pixels through the file SourcePpm writes, and their time comes
 // from the Python script itself or from RunMagick.
 const int kWidth = SmokeOr(6000, 600), kHeight = SmokeOr(4000, 400);
+// What the resize cases make of the picture, half its size and one and a half times its size:
+// 3000 x 2000 and 9000 x 6000 in a measuring run, 300 x 200 and 900 x 600 in the smoke run.
+const int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+const int kLargeWidth = kWidth * 3 / 2, kLargeHeight = kHeight * 3 / 2;
 
 // A photo-like picture: smooth gradients with fine noise, all levels present.
 const TBitmap& Source()
@@ -224,16 +228,20 @@
     // channel. White gives 1.351 * 255 = 344 in red, which is clipped to 255.
     Pillow(state, "im.convert('RGB', (0.393, 0.769, 0.189, 0, 0.349, 0.686, 0.168, 0, 0.272, 0.534, 0.131, 0))");
 }
-void PillowAffineHalf(benchmark::State& state)
-{
-    // The factors fit a 6000 x 4000 source: each output pixel steps 5999 / 3000, about 1.9997,
-    // source pixels. They must change together with the picture's size.
-    Pillow(state, "im.transform((3000, 2000), Image.AFFINE, (5999 / 3000, 0, 0, 0, 3999 / 2000, 0), Image.BILINEAR)");
-}
-void PillowAffineOneAndAHalf(benchmark::State& state)
-{
-    Pillow(state, "im.transform((9000, 6000), Image.AFFINE, (5999 / 9000, 0, 0, 0, 3999 / 6000, 0), Image.BILINEAR)");
-}
+void PillowAffine(benchmark::State& state, int width, int height)
+{
+    // The factors follow the picture's size: from 6000 columns to 3000 each output pixel steps
+    // 5999 / 3000, about 1.9997, source pixels. Python does the division.
+    const QString statement
+        = QStringLiteral("im.transform((%1, %2), Image.AFFINE, (%3 / %1, 0, 0, 0, %4 / %2, 0), Image.BILINEAR)")
+              .arg(width)
+              .arg(height)
+              .arg(kWidth - 1)
+              .arg(kHeight - 1);
+    Pillow(state, statement.toLatin1().constData());
+}
+void PillowAffineHalf(benchmark::State& state) { PillowAffine(state, kHalfWidth, kHalfHeight); }
+void PillowAffineOneAndAHalf(benchmark::State& state) { PillowAffine(state, kLargeWidth, kLargeHeight); }
 void PillowKernelBlur(benchmark::State& state)
 {
     // The weights add up to 8 * 3 + 8 = 32, the divisor, and the last 32 is added afterwards: a
@@ -249,19 +257,15 @@
 
 // With no operation only the reading remains, the share to subtract from the two resizes below.
 void MagickReadOnly(benchmark::State& state) { Magick(state, {}); }
-void MagickInterpolativeHalf(benchmark::State& state)
+void MagickInterpolative(benchmark::State& state, int width, int height)
 {
     // The exclamation mark makes ImageMagick take the size exactly, whatever the proportions.
     Magick(state,
            {QStringLiteral("-interpolate"), QStringLiteral("bilinear"), QStringLiteral("-interpolative-resize"),
-            QStringLiteral("3000x2000!")});
-}
-void MagickInterpolativeOneAndAHalf(benchmark::State& state)
-{
-    Magick(state,
-           {QStringLiteral("-interpolate"), QStringLiteral("bilinear"), QStringLiteral("-interpolative-resize"),
-            QStringLiteral("9000x6000!")});
-}
+            QStringLiteral("%1x%2!").arg(width).arg(height)});
+}
+void MagickInterpolativeHalf(benchmark::State& state) { MagickInterpolative(state, kHalfWidth, kHalfHeight); }
+void MagickInterpolativeOneAndAHalf(benchmark::State& state) { MagickInterpolative(state, kLargeWidth, kLargeHeight); }
 
 }  // namespace
 
@@ -281,7 +285,7 @@
 // often Python is started.
 BENCHMARK(PillowSepiaMatrix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Each pair arrives in Resample as range(0) and range(1), width first.
-BENCHMARK(Resample)->Args({3000, 2000})->Args({9000, 6000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Resample)->Args({kHalfWidth, kHalfHeight})->Args({kLargeWidth, kLargeHeight})->Unit(benchmark::kMillisecond);
 BENCHMARK(PillowAffineHalf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(PillowAffineOneAndAHalf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Measured by wall clock, since this process's CPU time would leave out work done by a child
